The border and region functions accept any QImage but treat every cell as a 32-bit pixel, so an 8-bit raster such as a mask or an indexed image gives meaningless regions. Make them work on 8-bit rasters too, comparing raw byte values, with 32-bit results unchanged.

The Grid constructor turns a raster into flags: it takes the start cell's value into m_k, then marks each cell as Inside, adding Match where the value equals m_k. Both reads cast the scan line to TColor32, whatever the image's depth. That suits the 32-bit cell rasters, but in an image with one byte per cell, each value read spans four neighbouring cells, and index x lands on byte 4x instead of byte x. The flags then say nothing useful about the picture.

Take an 8-bit row of eight cells holding 1 1 1 1 1 2 2 2, with the start at x = 0. At present m_k becomes 0x01010101. Cell 1 is read from bytes 4 to 7, which gives 0x02020201 on a little-endian machine, so it does not match although it holds the same 1 as the start. With byte-wide reads the start value is 1, cells 0 to 4 get Match and cells 5 to 7 get only Inside. In a 32-bit raster, a thread pixel 0x00FF0000 beside a background pixel 0xFFFF0000 compares as different now, and still does afterwards, because that read keeps its type.

Converting the image to a 32-bit format first would also work, but it costs a second copy of the raster and compares colours instead of stored values: two palette indices with the same colour would merge. Borders.h promises that contents are compared as raw cell values, so I read the bytes directly. I make the marking loop a template on the cell type and choose the type once from image.depth(), which keeps a depth test out of the inner loop. The start value is only needed while marking, so it can be a local there and m_k can go.

Any depth other than 8 keeps the 32-bit read, so this adds support for 8-bit images and no other format. A test should run the same small pattern as a Format_Grayscale8 image and as a 32-bit image and expect equal cell lists, with a width that is not a multiple of four so that scan line padding is covered. An indexed image with two entries of the same colour should keep their regions apart.

@@ -19,13 +19,11 @@
     Grid(const QImage& image, QPoint start)
         : m_w(image.width() + 2), m_h(image.height() + 2), m_flags(size_t(qint64(m_w) * m_h), 0)
     {
-        m_k = reinterpret_cast<const TColor32*>(image.constScanLine(start.y()))[start.x()];
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const TColor32*>(image.constScanLine(y));
-            unsigned char* f = &m_flags[size_t(qint64(y + 1) * m_w + 1)];
-            for (int x = 0; x < image.width(); ++x)
-                f[x] = row[x] == m_k ? Inside | Match : Inside;
-        }
+        // Masks and indexed images hold one byte per cell, the cell rasters a 32-bit pixel.
+        if (image.depth() == 8)
+            mark<uchar>(image, start);
+        else
+            mark<TColor32>(image, start);
         // Left, right, up, down, then up-left, up-right, down-left, down-right.
         const int w = m_w;
         const int offsets[8] = {-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1};
@@ -88,9 +86,21 @@
     }
 
 private:
+    // Flags the raster's cells, read as raw values of type `Cell`, against the start's.
+    template <typename Cell>
+    void mark(const QImage& image, QPoint start)
+    {
+        const Cell k = reinterpret_cast<const Cell*>(image.constScanLine(start.y()))[start.x()];
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const Cell*>(image.constScanLine(y));
+            unsigned char* f = &m_flags[size_t(qint64(y + 1) * m_w + 1)];
+            for (int x = 0; x < image.width(); ++x)
+                f[x] = row[x] == k ? Inside | Match : Inside;
+        }
+    }
+
     int m_w, m_h;
     std::vector<unsigned char> m_flags;
-    TColor32 m_k = 0;
     int m_around[8];
 };
 
